The flush test for a scrolled widget samples a box that crosses only the top edge of the content band. Nothing checks a box that crosses the bottom edge, or one scrolled completely out of the band above or below. Cover these positions too, so that a flush painting over the area outside the band is noticed at either edge.

ScrolledWidgetIsClippedAtTheBand paints the back buffer DC white, draws widget 1 with flushing and samples four rows at x = 200. The body lies at rows 30 to 170 on the surface. Row 45 must stay white and row 55 must be red, so the band's top edge cuts the copy between them. Rows 169 and 171 only show where the box itself ends. The bottom edge of the band therefore plays no part in the result, and an implementation that clipped at the top and ignored the bottom would still pass.

A box with no row inside the band is a separate edge case. The clipped rectangle is then empty, and if its top and bottom were simply clamped, the top could end up below the bottom. BitBlt accepts a negative extent and copies the rows before the origin, so a missing emptiness check does not necessarily show up as a failed call. ClipToContentBand returns an int, which probably reports this case, but I want the result in the DC checked and not the return value.

I use a separate test with a band from 100 to 400 and a box at rows 420 to 470. Offsets of zero and below then move it through all the positions of interest, the way a user scrolls content up from below the band. At offset 0 the box is wholly below the band, at -50 it crosses the bottom edge, at -120 it is wholly inside, at -345 it crosses the top edge, and at -400 it is wholly above. Changing the band in the existing test would be shorter, but its other samples depend on that set-up. Each position needs a freshly painted DC, because red rows from the previous offset would otherwise survive. For that reason the white fill and the single flushed draw move into a fixture helper, FlushAlone, which the existing test calls as well. Its brush, rectangle and Draw arguments stay the same.

Take offset -50. The box occupies rows 370 to 420, and the band leaves 370 to 400 of it. The new loop expects red from row 373 to 397 and white from row 403 down, whereas the present samples never look at a bottom edge. At offset -400 the box occupies rows 20 to 70, so each of the 480 rows in the column must be white. The existing case at 30 to 170 still gives white at row 45 and red at row 55.

I scan the whole column instead of a few rows, so a copy that lands in the wrong place is caught too. The two rows on either side of an expected edge, and the edge row itself, are skipped, because the test is about clipping and not about how an edge is rounded. ASSERT_EQ stops at the first wrong row, and its message gives the offset and the row. I leave the surface out of these checks: whether a box wholly outside the band is still drawn there is a separate question.

@@ -46,6 +46,17 @@
   uint32_t At(int x, int y) { return frame_->SurfacePixel(x, y); }
   // The index follows the order in which the widgets were given to the page's single layer.
   CWidget* W(int i) { return doc().GetWidget(u"P", 0, i); }
+  // Paints the back buffer DC white and then draws widget i alone with flushing, so that what is
+  // found in the DC afterwards comes from that one flush.
+  HDC FlushAlone(int i) {
+    HDC dc = frame_->GetBackBufferDC();
+    RECT all = {0, 0, 800, 480};
+    HBRUSH white = CreateSolidBrush(kWhite);
+    FillRect(dc, &all, white);
+    DeleteObject(white);
+    W(i)->Draw(dc, nullptr, 0, 1);
+    return dc;
+  }
 };
 
 // Frame width 0 leaves the edge pixels to the fill, and the normal, pressed and disabled states
@@ -270,14 +281,7 @@
   EXPECT_EQ(At(200, 40), kRed);  // drawn on the surface at 30..170
   EXPECT_EQ(At(200, 20), kBlue);
   // Flushed to a window DC: only the part inside the band is copied.
-  HDC dc = frame_->GetBackBufferDC();
-  RECT all = {0, 0, 800, 480};
-  HBRUSH white = CreateSolidBrush(kWhite);
-  // The DC is painted white first, so that what is found in it afterwards comes from the
-  // single-widget draws below.
-  FillRect(dc, &all, white);
-  DeleteObject(white);
-  W(1)->Draw(dc, nullptr, 0, 1);
+  HDC dc = FlushAlone(1);
   EXPECT_EQ(GetPixel(dc, 200, 45), kWhite);
   EXPECT_EQ(GetPixel(dc, 200, 55), kRed);
   EXPECT_EQ(GetPixel(dc, 200, 169), kRed);
@@ -285,6 +289,28 @@
   // A fixed widget is not held to the band: row 20 lies above bandTop and is still copied.
   W(0)->Draw(dc, nullptr, 0, 1);
   EXPECT_EQ(GetPixel(dc, 200, 20), kBlue);
+}
+
+TEST_F(DrawTest, FlushStopsAtBothBandEdges) {
+  skinw::Page p = OneLayerPage(u"P", {FilledBox(100, 420, 300, 470)});
+  p.bandTop = 100;
+  p.bandBottom = 400;
+  DrawPage({}, &p);
+  // The box is below the band, across its bottom edge, inside, across its top edge and above it.
+  // Rows from..to are the part inside the band; -10 for both means that there is none.
+  struct Case {
+    int offset, from, to;
+  } cases[] = {{0, -10, -10}, {-50, 370, 400}, {-120, 300, 350}, {-345, 100, 125}, {-400, -10, -10}};
+  for (const Case& c : cases) {
+    doc().FindPage(u"P")->scrollOffset = c.offset;
+    Redraw();
+    HDC dc = FlushAlone(0);
+    for (int y = 0; y < 480; ++y) {
+      // The rows next to an edge are left out, so the test does not depend on rounding there.
+      if (std::abs(y - c.from) <= 2 || std::abs(y - c.to) <= 2) continue;
+      ASSERT_EQ(GetPixel(dc, 200, y), y > c.from && y < c.to ? kRed : kWhite) << c.offset << "," << y;
+    }
+  }
 }
 
 TEST_F(DrawTest, TextIsDrawnInsideTheMargins) {
